When one of the closing checks in the two-programs test fails, its message gives too little to work with. The checks for runs that did not pass, local closings as ABORTED and unfinal central rows give a bare number. The store comparison gives two character counts, and the wait for the forwarder gives no cause. The temporary stores are probably gone once the test ends, so please make these failures identify the affected runs with their verdict or reason, the first differing row from both stores, and the forwarder's state. What passes or fails must stay the same.

The closing checks of this test ask the right questions, but they answer poorly when something goes wrong. The checks on `closed_seen`, on `seen_unfinal` and on runs whose verdict is not PASS each compare a `SELECT COUNT(*)` with 0. A failure therefore prints only how many rows there were. The two tables are probably filled by triggers set up earlier in the test, with a run id and either a reason or a verdict per row. That detail is exactly what someone needs to trace a wrong closing, and nothing in these checks prints it.

The comparison of the two stores has the same weakness. It uses `EXPECT_TRUE` on string equality, which sensibly avoids printing two complete dumps of more than 50 runs, but what remains is the two sizes. If one field differs and both values have the same length, the message even reports two equal numbers. The wait for `PendingRunCount(localDb) == 0` is silent about its cause as well: a server that is away, a refused run and an unreadable local store all look like the same expired wait.

This matters more here than in most tests, because the failure depends on how two processes interleave. A second execution may well pass, and the fixture works in a temporary folder, so the evidence is probably gone afterwards. The message has to carry it the first time.

I add a small helper, `Rows`, next to the existing ones. It executes a statement and returns one line per row with the columns separated by spaces. The three zero-count checks stream its result after their comparison. I keep the counts as the conditions instead of comparing row text with an empty string, because `Count` already reports a query that fails and a count of 0 is the plainest statement of what is expected. GoogleTest evaluates the streamed expressions only when the check fails, so a passing test makes no additional queries.

For the dumps I add `FirstDifference`, which splits both texts at line breaks and uses `std::mismatch` over both ranges. Printing both dumps through `EXPECT_EQ` would be the shorter way, but it would bury one wrong field under hundreds of rows. One row from each store is enough to see which record and which value went wrong. `DumpRuns` writes its rows in key order, so the first difference is a meaningful place to look. The two sizes stay in the message, since they still hint at whether rows are missing.

Suppose `closed_seen` holds one row with run id `r7` and reason `owner gone`. Today the check says that the count is 1 where 0 is expected. With the new lines it also prints `r7 owner gone` on a line of its own. Suppose next that the central dump is `a`, `b` and the local dump is `a`, `c`, each row ending in a line break. Today the message reports 4 and 4 characters. Afterwards it also names row 2, with `b` for central and `c` for the station.

Dumps of different length need care. With the four-iterator form of `std::mismatch` neither range is read past its end, and an iterator at the end must not be dereferenced. A dump that ends in a line break also yields an empty last part when it is split. I treat both cases as `(no row)`, so a run that is missing at the end of one store reads clearly. If a statement given to `Rows` fails, the helper returns the database error text, because a message should not hide a second problem.

For the wait I use what the forwarder already offers: `ForwarderStatusText` for its state and the `error` field of `Status()` for the last failure, which its header describes as one line without a secret. Every condition and expected value stays as it is, so the test should pass and fail in the same situations as before. A separate test for the helpers seems unnecessary, but temporarily expecting a wrong count or altering one local row before the comparison is a quick manual way to check the wording.

@@ -7,6 +7,10 @@
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "central/forwarder.h"
 #include "central/run_transfer.h"
@@ -32,6 +36,36 @@
             return -1;
         }
         return query.value(0).toInt();
+    }
+    // The rows of `statement`, each on a line of its own, for the message of a failed check.
+    static std::string Rows(QSqlDatabase db, const QString& statement) {
+        QSqlQuery query(db);
+        if (!query.exec(statement)) {
+            return "\n" + query.lastError().text().toStdString();
+        }
+        std::string rows;
+        while (query.next()) {
+            rows += "\n";
+            for (int column = 0; column < query.record().count(); ++column) {
+                rows += " " + query.value(column).toString().toStdString();
+            }
+        }
+        return rows;
+    }
+    // The first row in which two dumps differ, as each has it, for the message of a failed check.
+    static std::string FirstDifference(const QString& centralRows, const QString& localRows) {
+        const QStringList inCentral = centralRows.split(QLatin1Char('\n'));
+        const QStringList inLocal = localRows.split(QLatin1Char('\n'));
+        const auto differing =
+            std::mismatch(inCentral.begin(), inCentral.end(), inLocal.begin(), inLocal.end());
+        const auto text = [](const QStringList& rows, QStringList::const_iterator row) {
+            return row == rows.end() || row->isEmpty() ? std::string("(no row)")
+                                                       : row->toStdString();
+        };
+        return "\nfirst at row " +
+               std::to_string(std::distance(inCentral.begin(), differing.first) + 1) +
+               "\n central: " + text(inCentral, differing.first) +
+               "\n station: " + text(inLocal, differing.second);
     }
     static void Launch(QProcess& process, const QStringList& args) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -105,14 +139,23 @@
     QSqlDatabase localDb = local.db();
     // The store's own marks say what the server committed.
     forwarder.RunFinished();
-    ASSERT_TRUE(WaitUntil([&] { return PendingRunCount(localDb) == 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return PendingRunCount(localDb) == 0; }))
+        << ForwarderStatusText(forwarder.Status()).toStdString()
+        << "; last failure: " << forwarder.Status().error.toStdString();
     forwarder.Stop();
 
     EXPECT_EQ(Count(localDb, QStringLiteral("SELECT COUNT(*) FROM runs")), 50 + beside);
     EXPECT_EQ(Count(localDb, QStringLiteral("SELECT COUNT(*) FROM runs WHERE verdict <> 'PASS'")),
-              0);
-    EXPECT_EQ(Count(localDb, QStringLiteral("SELECT COUNT(*) FROM closed_seen")), 0);
-    EXPECT_EQ(Count(central(), QStringLiteral("SELECT COUNT(*) FROM seen_unfinal")), 0);
+              0)
+        << "not passed:"
+        << Rows(localDb, QStringLiteral("SELECT run_id, verdict, reason FROM runs "
+                                        "WHERE verdict <> 'PASS'"));
+    EXPECT_EQ(Count(localDb, QStringLiteral("SELECT COUNT(*) FROM closed_seen")), 0)
+        << "closed as ABORTED:"
+        << Rows(localDb, QStringLiteral("SELECT run_id, reason FROM closed_seen"));
+    EXPECT_EQ(Count(central(), QStringLiteral("SELECT COUNT(*) FROM seen_unfinal")), 0)
+        << "not final on the server:"
+        << Rows(central(), QStringLiteral("SELECT run_id, verdict FROM seen_unfinal"));
     // The owner of a run (host, process, start) is the station's own business and stays there.
     ASSERT_NO_FATAL_FAILURE(
         Exec(localDb,
@@ -122,7 +165,7 @@
     const QString localRows = DumpRuns(localDb);
     EXPECT_TRUE(centralRows == localRows)
         << "the central rows differ from the station's (" << centralRows.size() << " and "
-        << localRows.size() << " characters)";
+        << localRows.size() << " characters)" << FirstDifference(centralRows, localRows);
 }
 
 }  // namespace
